The OpenHost tests judge an open mostly by its final image. While the host moves its blocks, only one grid is tried, and the read continue calls, the progress reports and the vertical nudge distance go unchecked. When an open follows another one, only the first report's count is looked at. A wrong total, an extra call or a misplaced report could therefore slip through. Hold these opens to the same call-by-call expectations that the grid layout cases already meet, try block moving on several multi-column grids, and fail cleanly when progress reports are missing.

The strictest description of an open in these tests is the loop in the grid layout cases. It takes the list from krlopen::ExpectedCalls and compares each read continue call by selector, rectangle, row bytes and null data, and it also compares the progress report of each cell. The two OpenHost tests put the module under more strain, yet they use none of this.

The block-moving test opens one trailer, Geometry(6, 5000, 1, 13). It then checks the image, the three columns in the revert block and sent[1] of the last host procedure call. The vertical distance in sent[0] is not compared, and neither is the selector of that call. The test on successive opens checks both images, but for progress it only asks that the first report of the second open has done equal to 1.

An image is a weak witness here. A cell delivered twice with the same bytes gives the same pixels, and so does a report made during a gap call. A stale total in the reports does not touch the pixels at all. These are the mistakes I would expect from a counter left over from an earlier open, or from a state block read through an old address.

The moved grid shows the difference. With 5001 lines per frame, five frames fit in a column, so 13 frames give five rows of three columns. A correct open makes 15 cell calls, 10 gap calls and one closing call. Together with prepare, start and finish that is 29 steps and 15 reports, each with total 15. The present lines would accept 14 reports, or 30 steps, as long as the image came out right. The new lines refuse both.

The successive opens show it too. The second trailer, Geometry(5, 20, 2, 9), is one column of nine frames, while the first one gives eight cells. If the second open reported 1 of 8 because the total came from the first open, the check on front().done would still pass. The new check compares every report with its cell and with a total of nine, so it fails on the first report.

I could copy the loop into both tests, but three copies of the same rules would drift apart. Moving it into one function, CheckCompleteOpen, keeps the expectations in one place, and the grid layout cases go on using it. The function takes the recording host, the progress log and the trailer, because those three hold everything the loop reads.

Another option is to record a plain open of the same file and compare the two step lists. That would show that moving blocks makes no difference, but it would accept a mistake common to both opens. ExpectedCalls is built from the reference reading, which is written apart from the module, so it is the better yardstick.

The present loop has a weakness that I want to fix while moving it. It indexes host.progress with cellCalls without first comparing the sizes. If the module left out reports, the test would read past the end of the vector before it reached the comparison of log.step. The shared check counts the expected cells first and asserts that there are as many reports, so a missing report becomes an ordinary failure.

The grid layout cases compare the total of each report with c.rows * c.columns, which are figures written out by hand. The shared check only knows the cell count from ExpectedCalls. To keep the hand-written figures in force, I compare host.progress.size() with c.rows * c.columns in that test as well. Since the shared check ties both the number of reports and their totals to the same count, nothing becomes looser.

Fatal assertions need care once they sit in a helper. An ASSERT inside a function returns from that function only, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that the first mismatch in a long sequence ends the test. The SCOPED_TRACE in each loop still names the case that failed.

The progress log needs attention when one host makes several opens. Its entries are indexes into host.steps, and ClearObservations empties that list but knows nothing of the log. Entries from the first open would then sit in front of those from the second, and the comparison would fail for a correct module. I give ProgressLog a Restart function that clears both together, and the test on successive opens uses it wherever it now clears the host alone.

For the moved blocks I keep the present grid and add three more. Geometry(1, 7500, 0, 5) has frames narrower than the gap, so a gap fill is larger than a frame. Geometry(9, 90, 10, 301) makes 151 rows of two columns and therefore many calls between which blocks move. Geometry(4, 10000, 0, 6) fills its three rows of two columns exactly, so its last cell holds a frame. The other three grids end in empty cells.

Each of these cases also states the pitch in both directions, and the last host procedure call has to be hostProcSetNudge with exactly those distances. For the present grid that means 5001 << 16 down and 16 << 16 across. I keep this check out of the shared function, because its other users include grids of a single cell, and the nudge exchange is a separate matter from the sequence of read continue calls.

After a stopped first open I do not apply the shared check to that open, since it describes a transfer that ran to its end. It applies to the two opens that follow. For the last one I also check the revert block: the first trailer has seven frames of 7500 lines, so it must read seven frames, four rows and two columns, although the block described the other file just before. All of these expectations follow from the grid rule and from what the tests already demand of a plain open, so they should hold for the module as it stands.

@@ -32,11 +32,55 @@
         // outlive the last call made to the host.
         host.progressHook = [this, &host](int32, int32) { step.push_back(host.steps.size()); };
     }
+    // Forgets an earlier open before the same host makes another. The entries are indexes into
+    // host.steps, so the two lists have to be cleared together.
+    void Restart(krl::RecordingHost& host) {
+        host.ClearObservations();
+        step.clear();
+    }
 };
 
 bool SameImage(const krl::Image& a, const krl::Image& b) {
     return a.mode == b.mode && a.depth == b.depth && a.planes == b.planes && a.width == b.width &&
            a.height == b.height && a.pixels == b.pixels;
+}
+
+// Holds a complete open to the calls that the grid of t asks for: prepare, start, one continue
+// call per cell and per gap, the closing call, finish, and one progress report in each cell call.
+// The host's lists and the log must hold this one open and nothing of an earlier one.
+void CheckCompleteOpen(const krl::RecordingHost& host, const ProgressLog& log, const Trailer& t) {
+    const std::vector<ExpectedCall> expected = krlopen::ExpectedCalls(t);
+    // The three further steps are prepare, start and finish. Equal counts also keep the indexing
+    // in the loop within range.
+    ASSERT_EQ(host.steps.size(), expected.size() + 3);
+    EXPECT_EQ(host.steps[0].selector, selectorReadPrepare);
+    EXPECT_EQ(host.steps[1].selector, selectorReadStart);
+    EXPECT_EQ(host.steps.back().selector, selectorReadFinish);
+    const auto cells = static_cast<size_t>(std::count_if(
+        expected.begin(), expected.end(), [](const ExpectedCall& e) { return e.kind == ExpectedCall::cell; }));
+    ASSERT_EQ(host.progress.size(), cells) << "one report per cell, empty ones too";
+
+    std::vector<size_t> progressSteps;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const krl::StepCall& step = host.steps[i + 2];
+        const ExpectedCall& e = expected[i];
+        // With thousands of calls in some grids, the first mismatch ends the check instead of
+        // repeating for each call that follows.
+        ASSERT_EQ(step.selector, selectorReadContinue) << "call " << i + 1;
+        ASSERT_EQ(step.result, resultOk) << "call " << i + 1;
+        ASSERT_TRUE(SameRect(step.rect, e.rect)) << "call " << i + 1 << ": " << Show(step.rect) << ", expected " << Show(e.rect);
+        ASSERT_EQ(step.rowBytes, e.rowBytes) << "call " << i + 1;
+        ASSERT_EQ(step.dataNull, e.kind == ExpectedCall::last) << "call " << i + 1;
+        if (e.kind == ExpectedCall::cell) {
+            // Frames count from 0 and reports from 1. An empty cell has a number too, so the count
+            // runs on to the number of cells.
+            const krl::ProgressCall& report = host.progress[progressSteps.size()];
+            ASSERT_EQ(report.done, e.frame + 1) << "call " << i + 1;
+            ASSERT_EQ(report.total, static_cast<int32>(cells)) << "call " << i + 1;
+            progressSteps.push_back(i + 2);
+        }
+    }
+    EXPECT_EQ(log.step, progressSteps) << "progress on cell calls only";
 }
 
 // The cases agree with columns of at most 30000 lines: take the fewest columns that hold the
@@ -266,30 +310,10 @@
         // three columns: 5004 cells, 3336 gaps and 1, or 8341 calls.
         const std::vector<ExpectedCall> expected = krlopen::ExpectedCalls(t);
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.rows * c.columns + c.rows * (c.columns - 1) + 1));
-        // The three further steps are prepare, start and finish. Equal counts also keep the
-        // indexing in the loop within range.
-        ASSERT_EQ(host.steps.size(), expected.size() + 3);
-        std::vector<size_t> progressSteps;
-        size_t cellCalls = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const krl::StepCall& step = host.steps[i + 2];
-            const ExpectedCall& e = expected[i];
-            ASSERT_EQ(step.selector, selectorReadContinue);
-            // With thousands of calls in some cases, the first mismatch ends the test instead of
-            // repeating for each call that follows.
-            ASSERT_TRUE(SameRect(step.rect, e.rect)) << "call " << i + 1 << ": " << Show(step.rect) << ", expected " << Show(e.rect);
-            ASSERT_EQ(step.rowBytes, e.rowBytes) << "call " << i + 1;
-            ASSERT_EQ(step.dataNull, e.kind == ExpectedCall::last) << "call " << i + 1;
-            if (e.kind == ExpectedCall::cell) {
-                progressSteps.push_back(i + 2);
-                // Frames count from 0 and reports from 1. An empty cell has a number too, so the
-                // count runs on to rows times columns.
-                ASSERT_EQ(host.progress[cellCalls].done, e.frame + 1);
-                ASSERT_EQ(host.progress[cellCalls].total, c.rows * c.columns);
-                ++cellCalls;
-            }
-        }
-        EXPECT_EQ(log.step, progressSteps);
+        // The shared check takes the number of cells from the expected calls; here it is also held
+        // to the figures written out above.
+        EXPECT_EQ(host.progress.size(), static_cast<size_t>(c.rows * c.columns));
+        ASSERT_NO_FATAL_FAILURE(CheckCompleteOpen(host, log, t));
         // The larger of the two sizes decides. At width 1 and 7500 lines a frame takes 30000 bytes
         // but a gap 300000, so a buffer sized for the frame alone would be overrun by the first
         // gap fill.
@@ -521,20 +545,45 @@
 }
 
 // Any address kept from one call to the next goes stale here, so the module has to find its blocks
-// afresh in each call. The grid is large enough to matter: 13 frames of 5001 lines, five to a
-// column, give five rows of three columns with two empty cells.
+// afresh in each call. Every grid here has several rows and columns, so cell calls and gap calls
+// follow each other and the position has to survive the moves across both.
 TEST(OpenHost, OpensWhileTheHostMovesEveryBlockBetweenCalls) {
-    const Trailer t = Geometry(6, 5000, 1, 13);
-    const FileOnDisk file(krlgen::MakeFile(t));
-    ModuleHost host;
-    host.moveBlocksBetweenCalls = true;
-    RecordingSink sink(false);
-    ASSERT_EQ(host.Open(file.fd(), sink).result, resultOk);
-    EXPECT_TRUE(SameImage(sink.image, ExpectedImage(t, file.bytes())));
-    EXPECT_EQ(krlopen::RevertOf(host).columns, 3);
-    ASSERT_FALSE(host.hostProcCalls.empty());
-    // The pitch survives the moves as well: 6 + 10 = 16 across.
-    EXPECT_EQ(host.hostProcCalls.back().sent[1], 16 << 16);
+    struct Case {
+        const char* name;
+        Trailer trailer;
+        int16_t rows, columns;
+        int32 down, across; // the pitch: height + leading, and width + 10
+    } const cases[] = {
+        // 5001 lines, five frames to a column: 15 cells for 13 frames.
+        {"two empty cells", Geometry(6, 5000, 1, 13), 5, 3, 5001, 16},
+        // A gap fill takes more of the buffer than a frame does.
+        {"frames narrower than the gap", Geometry(1, 7500, 0, 5), 3, 2, 7500, 11},
+        {"many rows with leading", Geometry(9, 90, 10, 301), 151, 2, 100, 19},
+        // The last cell holds a frame, so the transfer ends on a read and not on a fill.
+        {"no empty cell", Geometry(4, 10000, 0, 6), 3, 2, 10000, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trailer& t = c.trailer;
+        const FileOnDisk file(krlgen::MakeFile(t));
+        ModuleHost host;
+        host.moveBlocksBetweenCalls = true;
+        ProgressLog log(host);
+        RecordingSink sink(false);
+        ASSERT_EQ(host.Open(file.fd(), sink).result, resultOk);
+        EXPECT_TRUE(SameImage(sink.image, ExpectedImage(t, file.bytes())));
+        const TKinoRelle revert = krlopen::RevertOf(host);
+        EXPECT_EQ(revert.rows, c.rows);
+        EXPECT_EQ(revert.columns, c.columns);
+        ASSERT_NO_FATAL_FAILURE(CheckCompleteOpen(host, log, t));
+        ASSERT_FALSE(host.hostProcCalls.empty());
+        // The pitch is worked out at the start and sent at the end, so it has to survive every
+        // move in between.
+        const krl::HostProcCall& set = host.hostProcCalls.back();
+        EXPECT_EQ(set.selector, hostProcSetNudge);
+        EXPECT_EQ(set.sent[0], c.down << 16);
+        EXPECT_EQ(set.sent[1], c.across << 16);
+    }
 }
 
 // The first file makes a grid of four rows by two columns, the second a single column of nine.
@@ -556,11 +605,12 @@
         SCOPED_TRACE(c.name);
         ModuleHost host;
         host.abortOnCall = c.stopAt;
+        ProgressLog log(host);
         RecordingSink firstSink(false);
         EXPECT_EQ(host.Open(a.fd(), firstSink).result, c.stopAt == 0 ? resultOk : resultCanceled);
         // Zero switches the stop off; otherwise a later open could be stopped as well.
         host.abortOnCall = 0;
-        host.ClearObservations();
+        log.Restart(host);
         // The host drops the revert block but keeps the module's state, so the next open must make
         // a new block while starting from used state.
         host.record().revertInfo = nullptr; // a new document
@@ -571,13 +621,21 @@
         ASSERT_FALSE(host.progress.empty());
         // The first report must be 1 again, not a continuation of the earlier open's count.
         EXPECT_EQ(host.progress.front().done, 1);
-
-        host.ClearObservations();
+        // Nine cells and no gap: a total, a position or a gap left over from the first file's grid
+        // shows up in the calls even where the image hides it.
+        ASSERT_NO_FATAL_FAILURE(CheckCompleteOpen(host, log, second));
+
+        log.Restart(host);
         RecordingSink again(false); // the same document opened again, its revert block reused
         // This time the revert block is kept and still describes the second file, so the open has
         // to overwrite its geometry and grid with the first file's.
         ASSERT_EQ(host.Open(a.fd(), again).result, resultOk);
         EXPECT_TRUE(SameImage(again.image, ExpectedImage(first, a.bytes())));
+        ASSERT_NO_FATAL_FAILURE(CheckCompleteOpen(host, log, first));
+        const TKinoRelle revert = krlopen::RevertOf(host);
+        EXPECT_EQ(revert.numFrames, 7);
+        EXPECT_EQ(revert.rows, 4);
+        EXPECT_EQ(revert.columns, 2);
         // Holds over all three opens together, so the stopped one has returned its buffer too.
         EXPECT_EQ(host.buffers().Live(), 0);
         EXPECT_EQ(host.buffers().BadFrees(), 0);
